When a skin gives the game window a width or height too small to hold its own frame, the size is refused, but the window has already lost its least size on that side. The user can then drag it smaller than its panels and chat need. The same kind of refusal happens when ChatboxHeight works out below zero in a tall window. A refused main window size should leave the window's least size as it was. In each of these cases the error should name the skin setting and the measures involved, so that a skin author knows what to correct.

SetMainOuterWidth and SetMainOuterHeight follow the same pattern. Each drops the minimum on its own side to 0, asks SetWidth or SetHeight for the new inner size, and then sets a new minimum from the size the window got. The drop has to come first, because Qt would otherwise hold the window at its old minimum when the new size is smaller. The weakness is the middle step: SetWidth and SetHeight refuse negative sizes with an error, and nothing puts the old minimum back when that happens.

The values come from the skin's MainWidth and MainHeight, which count the frame. The frame takes 90 twips of the width (6 pixels at 15 twips each) and 375 twips of the height (25 pixels). Any outer size below those figures gives a negative inner size, so a wrong number in a skin file is enough to reach the refusal. The inventory toggle also calls SetMainOuterWidth, but it passes the skin's width, with or without the inventory strip.

Take a window that already stands at 12090 twips, on a screen with room for it. Its inner width is 800 pixels and so is its minimum width. Now a skin asks for a MainWidth of 60. The inner width works out as -30 twips. Today the minimum becomes 0, SetWidth refuses, and the function is left by the exception. The window is still 800 pixels wide, but the user can drag it down until the panels are cut off. After the change the same call still fails, and the minimum is 800 again when the exception leaves the function.

The remembered width is already safe. g_OuterWidth and g_InnerWidthSet are assigned after SetWidth, so a refusal leaves both describing the last width that worked. Only the minimum is out of step, and I limit the repair to that. On the very first layout there may be no earlier minimum worth keeping, in which case the gain is only the clearer error.

The simplest alternative is to test for a negative inner size before touching the minimum. I decide against it because it would put a second copy of the refusal rule in this file. SetWidth works from twips and the screen from pixels, so a value a few twips below zero might be rounded and accepted there, while my own test would reject it. Leaving the decision to SetWidth and SetHeight means that every size accepted today is still accepted.

For the restoration I use a small scoped object, LeastSizeKeeper. It remembers minimumSize() when it is made and sets it back in its destructor unless Release has been called. A restore written inside a catch clause for PropertyError would cover only that type, whereas the destructor runs for any exception that SetWidth or SetHeight lets out. Release comes directly after the size is accepted, so on the normal path the new minimum is computed from ov->size() and set as it is now.

The second half of the problem is the message. PropertyError is documented as the old toolkit's "Invalid property value", and a general setter cannot know that its number came from MainWidth in a skin. At this level the code knows the outer size, the frame's share and the setting's name. I therefore catch PropertyError around the setter and throw a new PropertyError with those facts. The type stays the same and the number is the default 380, which is probably what the setter uses too; that is worth checking. Any handler that goes by the type keeps working.

For the example above the text becomes "Invalid property value: the game window cannot have a width of 60 twips, as its frame alone takes 90 (skin [MAIN] MainWidth)". I keep the familiar words at the front so that the error is still recognisable. A MainHeight of 300 gives the matching sentence with 300 and 375. The measures go through QString::number with 15 significant digits, because std::to_string would print 60.000000, and QString::number does not depend on the locale.

The chat boxes have the same gap in their message. ChatBoxHeightFor gives no value when a shorter window would shrink the boxes to nothing, but for a taller window it adds the extra height to ChatboxHeight without a lower bound. With a ChatboxHeight of -100 and an inner height of 700, which is 74 above the design height, the result is -26 and SetHeight refuses it. I leave that rule alone, since a negative setting is a skin mistake that should be reported and not hidden by a guessed height.

What changes there is the explanation. The error now says that the chat boxes cannot be -26 pixels high in a game window 700 pixels high inside, and it gives ChatboxHeight=-100 as the cause. No restoration is needed, because txtChat is the first box to be sized and the other four take their height from what it was given. This function runs from the window's resize event, inside the guard that the event handlers use, so the clearer text should reach whatever that guard reports.

On the success path I want no difference at all. A width of 12090 still gives an inner width of 12000 twips, the same minimum from LeastMainSize, and the same two remembered values. The frame sums move into a local constant in each function, because the message needs the same number as the subtraction, and sharing it stops the two from drifting apart.

A test should first set valid sizes, note minimumSize(), then call SetMainOuterWidth(60) and SetMainOuterHeight(300) and expect a PropertyError from each. Afterwards minimumSize(), the window's size and MainOuterWidth() should be what they were. It should also look for MainWidth and MainHeight in the texts, and for ChatboxHeight in the chat case with a negative setting. A valid size set after a refusal should still move the minimum, which shows that the keeper does not hold on to an old value.

@@ -20,6 +20,7 @@
 #include "platform/numbers.h"
 #include "platform/twips.h"
 #include "platform/ui/control_values.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/owned_window.h"
 #include "platform/win1252.h"
@@ -28,8 +29,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ov {
@@ -60,6 +63,49 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Puts the window's least size back when setting a new size fails, so that a
+// refused size leaves the window as it was. Release lets the change stand.
+class LeastSizeKeeper {
+public:
+    explicit LeastSizeKeeper(QWidget *w) : w_(w), least_(w->minimumSize()) {}
+    ~LeastSizeKeeper()
+    {
+        if (w_)
+            w_->setMinimumSize(least_);
+    }
+    LeastSizeKeeper(const LeastSizeKeeper &) = delete;
+    LeastSizeKeeper &operator=(const LeastSizeKeeper &) = delete;
+    void Release() { w_ = nullptr; }
+
+private:
+    QWidget *w_;
+    QSize least_;
+};
+
+// A measure as an error shows it: 60, not 60.000000.
+std::string MeasureText(double v)
+{
+    return QString::number(v, 'g', 15).toStdString();
+}
+
+// The error for an outer size (twips) the game window refused: the side, the
+// skin's key for it and what the frame takes of it.
+PropertyError RefusedOuterSize(const std::string &side, const std::string &key, double twips, int frame)
+{
+    return PropertyError("Invalid property value: the game window cannot have a " + side + " of " +
+                         MeasureText(twips) + " twips, as its frame alone takes " + MeasureText(frame) +
+                         " (skin [MAIN] " + key + ")");
+}
+
+// The error for a height (pixels) the chat boxes refused, from the window's
+// inner height and the skin's ChatboxHeight c.
+PropertyError RefusedChatHeight(double height, int windowHeight, double c)
+{
+    return PropertyError("Invalid property value: the chat boxes cannot be " + MeasureText(height) +
+                         " pixels high in a game window " + MeasureText(windowHeight) +
+                         " pixels high inside (skin [MAIN] ChatboxHeight=" + MeasureText(c) + ")");
+}
+
 } // namespace
 
 QSize LeastMainSize(QSize design, QRect available)
@@ -78,13 +124,21 @@
 // The size the program gives the window is also the least the user can drag
 // it to: smaller, the skin's panels and the chat would be cut off. Larger is
 // allowed (the window paints its skin's ground there and the chat follows).
-// A desktop smaller than the skin lowers the least to what it can show.
+// A desktop smaller than the skin lowers the least to what it can show. A
+// refused size fails, naming the skin's key, and the least stays as it was.
 void SetMainOuterWidth(double twips)
 {
     FrmOV *ov = frmOV();
-    const double inner = twips - 2 * kFrameSide * kTwipsPerPixel;
+    constexpr int frame = 2 * kFrameSide * kTwipsPerPixel;
+    const double inner = twips - frame;
+    LeastSizeKeeper keeper(ov);
     ov->setMinimumWidth(0);
-    SetWidth(ov, inner, Scale::Twips);
+    try {
+        SetWidth(ov, inner, Scale::Twips);
+    } catch (const PropertyError &) {
+        throw RefusedOuterSize("width", "MainWidth", twips, frame);
+    }
+    keeper.Release();
     ov->setMinimumWidth(LeastMainSize(ov->size(), AvailableArea(ov)).width());
     g_OuterWidth = twips;
     g_InnerWidthSet = TwipsToPixels(inner);
@@ -93,8 +147,15 @@
 void SetMainOuterHeight(double twips)
 {
     FrmOV *ov = frmOV();
+    constexpr int frame = (2 * kFrameSide + kFrameCaption) * kTwipsPerPixel;
+    LeastSizeKeeper keeper(ov);
     ov->setMinimumHeight(0);
-    SetHeight(ov, twips - (2 * kFrameSide + kFrameCaption) * kTwipsPerPixel, Scale::Twips);
+    try {
+        SetHeight(ov, twips - frame, Scale::Twips);
+    } catch (const PropertyError &) {
+        throw RefusedOuterSize("height", "MainHeight", twips, frame);
+    }
+    keeper.Release();
     ov->setMinimumHeight(LeastMainSize(ov->size(), AvailableArea(ov)).height());
 }
 
@@ -134,7 +195,12 @@
     const auto height = ChatBoxHeightFor(ov->height(), c);
     if (!height)
         return;
-    SetHeight(ov->txtChat, *height, Scale::Pixels);
+    // A negative ChatboxHeight can stay below 0 in a taller window too.
+    try {
+        SetHeight(ov->txtChat, *height, Scale::Pixels);
+    } catch (const PropertyError &) {
+        throw RefusedChatHeight(*height, ov->height(), c);
+    }
     const double given = GetHeight(ov->txtChat, Scale::Pixels);
     for (LineBox *box : {ov->txtGlobalChat, ov->txtAdminChat, ov->txtGuildChat, ov->txtMapChat})
         SetHeight(box, given, Scale::Pixels);
